QuoteWindowsArgument copies an embedded NUL into its result. A Windows program reads its command line only up to the first NUL, so it loses the rest of that argument, the closing quote and every argument placed after it. An argument containing a NUL should be quoted as the text before the NUL, or as an empty argument if nothing precedes it, so that later arguments still arrive.

QuoteWindowsArgument treats a NUL as an ordinary character. The early return checks only for an empty argument, a blank, a tab or a double quote, so a NUL passes straight into the returned string. The quoting loop also runs over the whole argument. Yet the comment above UpToNul already states the rule that matters here: the runtime reads a C string, and nothing after a NUL is seen. The quoted text is meant to be joined into such a line, so a NUL inside one argument ends the line for all the arguments that follow.

Take an argument made of "a b", a NUL and "c", followed on the line by a second argument "d", with "p" as the program name. Today the first argument becomes an opening quote, "a b", the NUL, "c" and a closing quote. The runtime stops at the NUL, so it sees an unclosed quote and gets only "p" and "a b"; "d" is gone. If the argument is cut first, its quoted form is "a b" in proper quotes, and the runtime gets "p", "a b" and "d". The "c" is still lost, but a C string has no way to carry it.

UpToNul already does the cutting, so I call it at the top of the function and use the result everywhere below. The cut has to come before the emptiness check. An argument that is a NUL followed by "x" is not empty today and contains none of the special characters, so it is returned unchanged and hides whatever follows. Once cut, it is empty, falls through to the quoting path and becomes a pair of quotes, which keeps its position among the arguments. The loop must also run over the cut text, because the function holds backslashes back until it knows what follows them. A backslash just before the NUL then becomes the last character and has to be handled as one before the closing quote.

I considered throwing on a NUL, or returning some error value. The function returns a plain std::wstring, and callers join that result directly into a line, so either choice would give them a failure they probably do not expect. Removing only the NUL and keeping the text after it would be worse, since it would build an argument that nobody passed. Cutting matches what the runtime would read of that argument anyway. Arguments without a NUL take the same path as before, because UpToNul returns them whole.

Tests should pin down the cut with and without a blank in the argument, a leading NUL that gives a pair of quotes, and a backslash directly before the NUL in an argument that needs quotes. A round trip with a further argument after the one holding the NUL matters most, since that is where the loss shows. The command builder in MappingCommands.cpp calls this function only when its own NeedsQuoting says so and otherwise copies the text itself, so that branch is unaffected by this change.

@@ -9,6 +9,8 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The runtime reads a C string: whatever follows a NUL is never seen.
+// Splitting stops there, and quoting cuts an argument there, so that both
+// agree on what reaches the program.
 std::wstring_view UpToNul(std::wstring_view text) {
   const std::size_t nul = text.find(L'\0');
   return nul == std::wstring_view::npos ? text : text.substr(0, nul);
@@ -17,16 +19,21 @@
 }  // namespace
 
 std::wstring QuoteWindowsArgument(std::wstring_view argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
-    return std::wstring(argument);
+  // No argument can carry a NUL. Copied into the line, it would end the line
+  // there and take the closing quote and all later arguments with it. Cut
+  // before the test for empty: an argument that starts with a NUL still needs
+  // its pair of quotes to keep its place.
+  const std::wstring_view text = UpToNul(argument);
+  if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    return std::wstring(text);
   }
   std::wstring quoted;
-  quoted.reserve(argument.size() + 2);
+  quoted.reserve(text.size() + 2);
   quoted += L'"';
   // Backslashes mean something only in front of a quote, so they are held
   // back until the next character shows whether they must be doubled.
   std::size_t backslashes = 0;
-  for (const wchar_t c : argument) {
+  for (const wchar_t c : text) {
     if (c == L'\\') {
       ++backslashes;
       continue;
